The database tests show that nested transactions fail as a whole, but they do not pin down two narrower promises of the database layer. A statement run through step may fail without spoiling the transaction around it. A transaction that calls admitOrphanBirds may leave birds without their flyer, but only until it ends. Copying relies on the second promise, and a slip in either could lose stored rows or leave the database open to orphans. Please cover both on every engine, including that orphan birds are refused again afterwards, and keep the file's opening description accurate.

The opening comment of this test file says that nested transactions fail as a whole, and the transaction test that precedes the two-writer case ends on that idea: a failed action leaves countClubs at 0. That is the strict side of Database. Its header also promises two lenient behaviours. The step function runs one statement so that its failure undoes only that statement, and admitOrphanBirds lets birds exist without their flyer until the transaction ends. The opening comment mentions neither, so I want a case for each.

The step promise matters most on the server. There, a refused statement normally makes the whole transaction unusable, and the header says that a server needs a savepoint to avoid this. If that savepoint were missing, everything stored before the refused statement would be lost at commit. On the file, a refused statement undoes itself, so the same test is easier to satisfy there. That difference is why the new case belongs in the DatabaseTransactions suite, which takes its engine from GetParam().

The statement inside the step has to be refused by the database itself. A lambda that merely returns a failure would not put the server's transaction into its aborted state, and it would prove little. A lambda that writes successfully and then reports failure would be worse, because the header speaks only of a statement that fails, and the file engine may not undo a successful write. Inserting a second club under a ClubID that is already taken is a clean refusal. I prefer it to an orphan bird, because the moment at which the flyer rule is checked inside an open transaction could depend on the engine.

The existing exec helper returns only a bool, while step and inTransaction expect work that returns a DbResult. A small wrapper, execResult, turns a refusal into a DbResult with DbError::General and the SQL text as its description. I could map the driver's error with DbResult::fromSqlError instead, but these cases do not depend on the exact code, so the simpler form is enough. Keeping exec as it is leaves the assertions that use its bool alone.

Take a concrete run of the step case. Club "First" is stored and gets, say, ClubID 1. The step then tries to insert 'Twin' with ClubID 1 and returns a result that is not ok. "Second" is added after it and the commit succeeds, so countClubs gives 2 and clubName(1) gives "First". If the failure had spoiled the transaction, the later addClub or the commit would fail. With the present tests, that fault could pass, because the assertions at the end of the neighbouring case expect 0 clubs after a failure anyway.

For orphan birds, the present test ends by checking that the refused writes left the flyer's single bird in place. The header says that an admitting transaction may store a bird without its flyer and may also remove a flyer before its birds, so the new case does both. Suppose Smith gets FlyerID 1 and has one bird. Inside the transaction, a bird is stored for flyer 2, who does not exist, and then Smith is deleted. After the commit, birdsOfFlyer returns one bird for 1 and one for 2, which is what a faithful copy needs.

The end of the admission is the other half of the promise. Once the transaction has committed, storing another bird for the deleted Smith must be refused, and his count must remain 1. Without that assertion, an engine that forgot to restore the rule would pass. I use AdminData's addBird with makeBird for these writes, so the refusal cannot come from a column that a handwritten INSERT leaves out.

I check the rows through birdsOfFlyer and not through the wording of checkDatabase, because the text it reports for an orphan is something I would still have to check. The admitting transaction's result is printed when it is not ok, so a failure shows the reason. The opening comment also gains a short phrase for the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the database layer against real files: that the schema matches exactly, how open reports
  * missing, damaged, foreign, newer and read-only files, how nested transactions fail as a whole,
+ * how a failed step undoes only itself, how long a transaction may admit birds without their flyer,
  * and how concurrent writers and an older file being upgraded by another connection wait on the
  * lock. Most tests build their database through TestDatabase, and the parameterised suites hand it
  * the engine from GetParam(). The last test checks the permissions of the folders and files a
@@ -31,6 +32,12 @@
 {
     QSqlQuery query(db);
     return query.exec(sql);
+}
+
+// The same as a DbResult, for work handed to the transaction functions of Database.
+DbResult execResult(const QSqlDatabase& db, const QString& sql)
+{
+    return exec(db, sql) ? DbResult{} : DbResult::failure(DbError::General, sql);
 }
 
 } // namespace
@@ -151,6 +158,22 @@
     EXPECT_EQ(test.data().countClubs().value, 0);
 }
 
+TEST_P(DatabaseTransactions, AFailedStepUndoesOnlyItself)
+{
+    TestDatabase test(GetParam());
+    Database& db = test.database();
+    ASSERT_TRUE(db.begin().ok());
+    const int first = test.addClub(QStringLiteral("First"));
+    // The ClubID is taken, so the database itself refuses the statement.
+    const QString twin = QStringLiteral("INSERT INTO clubs (ClubID, ClubName) VALUES (%1, 'Twin')").arg(first);
+    EXPECT_FALSE(db.step([&]() { return execResult(db.connection(), twin); }).ok());
+    // What was stored before the step is kept, and the transaction takes further writes.
+    test.addClub(QStringLiteral("Second"));
+    EXPECT_TRUE(db.commit().ok());
+    EXPECT_EQ(test.data().countClubs().value, 2);
+    EXPECT_EQ(test.data().clubName(first).value.value_or(QString()), QStringLiteral("First"));
+}
+
 // A writer that first reads holds the write lock from its start: another PC's writer waits for it instead
 // of slipping in between, and the later one's write then fails no more.
 TEST(TwoWriters, AWriterThatReadsFirstIsNotOvertakenAndTheOtherWaits)
@@ -189,6 +212,29 @@
     EXPECT_FALSE(exec(db, QStringLiteral("UPDATE birds SET BirdFlyerID = %1").arg(smith + 1)));
     EXPECT_FALSE(exec(db, QStringLiteral("DELETE FROM flyerlist WHERE FlyerID = %1").arg(smith)));
     // The refused writes left smith's single bird where it was.
+    EXPECT_EQ(test.data().birdsOfFlyer(smith).value.size(), 1u);
+}
+
+// A copy keeps what its source holds, so a transaction may admit birds without their flyer until it ends.
+TEST_P(BirdsNeedTheirFlyer, ATransactionMayAdmitOrphansUntilItEnds)
+{
+    TestDatabase test(GetParam());
+    Database& db = test.database();
+    const int smith = test.addFlyer(QStringLiteral("Smith"));
+    test.addBird(smith, QStringLiteral("US08 ABC000001"));
+    const DbResult admitted = db.inTransaction([&]() {
+        DbResult result = db.admitOrphanBirds();
+        if (result.ok())
+            result = test.data().addBird(makeBird(smith + 1, QStringLiteral("US08 ABC000002"))).status;
+        if (result.ok())
+            result = execResult(db.connection(),
+                                QStringLiteral("DELETE FROM flyerlist WHERE FlyerID = %1").arg(smith));
+        return result;
+    });
+    EXPECT_TRUE(admitted.ok()) << admitted.description.toStdString();
+    EXPECT_EQ(test.data().birdsOfFlyer(smith + 1).value.size(), 1u);
+    // Smith is gone now, and the database refuses another bird of his as it did before.
+    EXPECT_FALSE(test.data().addBird(makeBird(smith, QStringLiteral("US08 ABC000003"))).ok());
     EXPECT_EQ(test.data().birdsOfFlyer(smith).value.size(), 1u);
 }
 
